The nightly bills check reads the whole bills plan and compares every due date in it, so this is the code to speed up as plans grow. Its tests only use very short plans and never more than one due date per night, so a scan that stops too early could still pass them. Please cover long plans and nights with several due dates: a due bill anywhere in the list, front matter ahead of a long body, dates from many tables with differing column order, and an approved bill behind hundreds of others. Results must stay as they are today, and no test should depend on timing.

The work behind one bills night is a set of scans. `read_check_every_days`, `due_dates` and `upgrade_to_act` each take the text of the plan, and `check_due` goes over the dates that come out of it. If someone wants this path to be faster, the obvious means are stopping early, remembering column positions and avoiding repeated passes. Each of these can change a result without anyone noticing.

This is a test file, so there is no hot path here worth tuning for its own sake. The nearest useful step is to make the tests strong enough that the scans can be made faster safely. I therefore want cases whose answer depends on the scan going far enough, and on its not carrying state from one table into the next.

The gap is easiest to see in the rows of the `Nights` table. The rows around the place I care about hold one due date each: `today + 3` gives an act, while `today + 2` after an act yesterday and `today + 4` after an act five days ago each give a look. With a single date in the list, "some date qualifies" and "the first date qualifies" are the same question, so those rows cannot tell a complete loop from one that gives up after its first element.

Take `today` as 30, a last act on day 25 and the due dates 34 and 33, in that order. The three-day marks are day 31, which is still ahead, and day 30, which is today and falls after the last act. The correct answer is `BillsCheck::Act`. A loop that returned a look at the first mark still ahead would answer `BillsCheck::Look`, and yet it would pass the existing `today + 3` and `today + 4` rows, because each of them holds only one of the two dates. A row with both dates separates the two versions.

That mistake is a tempting one, because it would be right if the dates were sorted. They are not: the declaration of `due_dates` promises the order of the plan, and `check_due` takes whatever span it is given. I also want the counterpart rows, namely one date already covered followed by one that is due, and one covered followed by one still ahead. Two more rows combine a due bill with the precedence rules: an act made today still skips, and without any recorded act the night stays a look. The header states both rules in its comment on `check_due`.

Two-element lists do not say much about a longer one, so I add a separate test with 400 dates. Even positions hold dates from day 0 backwards, whose marks lie before the act on day 25. Odd positions hold dates from day 41 onwards, whose marks lie after today. None of them qualifies, and only five days have passed since the act, so the base answer is a look. Then one date is replaced by day 33, at the first, a middle and the last position, and each time the answer has to be an act. Because past and future dates alternate, a binary search or an early return built on sorted input fails here.

For the functions that take the plan as text I need a long plan, and writing one out as a literal would be unreadable. A small generator is better: it writes a given number of rows in tables of 50, takes the statuses in turn, and makes row `i` due on `day(i)`. No date occurs twice, so the expected list does not depend on how repeated dates would be treated, a point I do not want to settle by accident.

The generator also swaps the `Due` and `Status` columns in every second table. `due_dates` is declared to read every table that has both columns, and looking up the headings once and keeping the positions is a likely shortcut. Under the new test, row 51 lies in the second table and reads as Bill 51, then 2026-07-21, then failed. A scan that kept the positions of the first table would look for a status in the date cell and lose the row, whereas the expected list contains `day(51)`.

The existing check on `due_dates` expects three dates, so it can show at most three statuses to count, whereas the header names five: approved, failed, found, asked and later. The long plan goes through all five, with paid and declined between them. The expected list is built by leaving out just those two, so a faster status comparison that forgot one of the five would show up as missing dates. A plan made only of paid and declined bills must give an empty list, which covers a scan that runs to the end and finds nothing.

The front-matter reader has the opposite risk. There the sensible optimisation is to stop at the closing fence, and a careless one is to search the whole text for the key. I put a body of 300 rows after the front matter, with a `check_every_days: 3` line behind it. When the front matter says 21 the answer has to be 21, and when it holds only a title the answer has to be the default of 14. A third case places the key after 200 other front-matter lines, so that a scan of only the first few lines fails as well.

For `upgrade_to_act`, the checks already there cover all three values of `BillsCheck`, so the only new question is where the approved bill stands. A plan of 300 paid, declined and asked bills leaves a look as it is. The same plan with one approved bill in a table at the end gives an act, and so does one with that table at the front. Having both positions matters, because an implementation that kept only the last table's answer would pass the first of them and fail the second.

I considered a time limit on a large input and decided against it. Such a limit depends on the machine, the build type and the sanitizers in use, so it would either be too generous to notice anything or fail at random. Fixed results on larger input are deterministic, and they guard the part of an optimisation that would actually do harm, which is a changed answer. The sizes stay at a few hundred rows, so the added work should be small.

The helpers remain local to the anonymous namespace, beside `day`. They build dates with `std::to_string` and a two-digit pad instead of chrono formatting, because I would otherwise have to check that every supported standard library has it. The generated dates start on 31 May 2026 and stay within four-digit years, so the year needs no padding. The modulo on the status list casts the index to `std::size_t`, which avoids mixing signed and unsigned values.

Every expectation follows from the declared behaviour, so the program itself does not have to change, and the existing rows and checks all keep their present form. What I still have to confirm by running the suite is that the table reader accepts a heading line ahead of many blank-separated tables. It probably does, since the declaration speaks of every table in the plan. A failure there would be a finding about the scan and no reason to shorten the plan.

@@ -20,6 +20,32 @@
 // table, is 1 May.
 year_month_day day(int d) {
   return year_month_day{sys_days{2026y / June / 1} + days(d - 1)};
+}
+
+std::string two_digits(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The date as YYYY-MM-DD, one of the two forms a Due cell may have.
+std::string iso(year_month_day d) {
+  return std::to_string(static_cast<int>(d.year())) + "-" + two_digits(static_cast<unsigned>(d.month())) + "-" +
+         two_digits(static_cast<unsigned>(d.day()));
+}
+
+// A plan of `bills` rows in tables of 50. Row i is due on day(i), so no date comes twice, and the
+// statuses are taken in turn. Every second table has Due before Status, so column positions kept
+// from the table before would read the wrong cells.
+std::string long_plan(int bills, const std::vector<std::string>& statuses) {
+  std::string plan = "# Bills\n";
+  for (int i = 0; i < bills; ++i) {
+    const bool due_first = (i / 50) % 2 == 1;
+    if (i % 50 == 0) {
+      plan += due_first ? "\n| Bill | Due | Status |\n" : "\n| Bill | Status | Due |\n";
+      plan += "|---|---|---|\n";
+    }
+    const std::string& status = statuses[static_cast<std::size_t>(i) % statuses.size()];
+    const std::string due = iso(day(i));
+    plan += "| Bill " + std::to_string(i) + " | " + (due_first ? due + " | " + status : status + " | " + due) + " |\n";
+  }
+  return plan;
 }
 
 // The rows pin an order of precedence. A look or an act made today skips the night, whatever is
@@ -54,6 +80,11 @@
       {std::nullopt, today - 1, {today + 2}, 14, BillsCheck::Look, "mark before the act"},
       {std::nullopt, today - 5, {today + 4}, 14, BillsCheck::Look, "mark still ahead"},
       {today - 3, std::nullopt, {}, 14, BillsCheck::Look, "only a look recorded"},
+      {std::nullopt, today - 5, {today + 4, today + 3}, 14, BillsCheck::Act, "a mark ahead, then one reached"},
+      {std::nullopt, today - 1, {today + 2, today + 3}, 14, BillsCheck::Act, "a covered mark, then one reached"},
+      {std::nullopt, today - 1, {today + 2, today + 4}, 14, BillsCheck::Look, "a covered mark, then one ahead"},
+      {std::nullopt, today, {today, today + 3}, 14, BillsCheck::Skip, "an act today wins over due bills"},
+      {std::nullopt, std::nullopt, {today, today + 3}, 14, BillsCheck::Look, "due bills without an act yet"},
   };
   for (const auto& c : cases) {
     // Columns left empty stay unset in the state, which is how a vault without that check reads.
@@ -63,6 +94,23 @@
     std::vector<year_month_day> due;
     for (int d : c.due) due.push_back(day(d));
     EXPECT_EQ(check_due(day(today), state, due, c.every), c.expected) << c.why;
+  }
+}
+
+// The due dates come in the order of the plan, so the loop over them may not stop at the first mark
+// that is covered or still ahead.
+TEST(BillsCadence, OneDueBillCountsAnywhereInALongList) {
+  const BillsState state{std::nullopt, day(25)};
+  // Past and future dates alternate. The marks of the past ones lie before the act of day 25, and
+  // those of the future ones after today, day 30, so none of them asks for an act.
+  std::vector<year_month_day> due;
+  for (int i = 0; i < 400; ++i) due.push_back(i % 2 == 0 ? day(-i) : day(40 + i));
+  EXPECT_EQ(check_due(day(30), state, due, 14), BillsCheck::Look);
+  for (const std::size_t at : {std::size_t{0}, due.size() / 2, due.size() - 1}) {
+    // Due on day 33 puts the mark on today.
+    std::vector<year_month_day> with_one = due;
+    with_one[at] = day(33);
+    EXPECT_EQ(check_due(day(30), state, with_one, 14), BillsCheck::Act) << "position " << at;
   }
 }
 
@@ -83,6 +131,15 @@
       {"", 14},
   };
   for (const auto& [plan, every] : cases) EXPECT_EQ(read_check_every_days(plan), every) << plan;
+
+  // A key behind a long body never counts, whether or not the front matter has one. Inside the
+  // fences the key counts even after many other lines.
+  const std::string body = long_plan(300, {"approved", "paid"}) + "\ncheck_every_days: 3\n";
+  EXPECT_EQ(read_check_every_days("---\ncheck_every_days: 21\n---\n" + body), 21);
+  EXPECT_EQ(read_check_every_days("---\ntitle: x\n---\n" + body), 14);
+  std::string front = "---\n";
+  for (int i = 0; i < 200; ++i) front += "note_" + std::to_string(i) + ": x\n";
+  EXPECT_EQ(read_check_every_days(front + "check_every_days: 21\n---\n" + body), 21);
 }
 
 TEST(BillsCadence, DueDatesOfTheBillsStillToSettle) {
@@ -104,6 +161,19 @@
   EXPECT_EQ(due_dates(plan), (std::vector<year_month_day>{2024y / May / 6, 2024y / May / 3, 2024y / June / 1}));
 }
 
+// All five open statuses give their dates, from each of the ten tables and in the order of the rows.
+TEST(BillsCadence, DueDatesOfALongPlan) {
+  const std::vector<std::string> statuses = {"approved", "paid", "failed", "found", "declined", "asked", "later"};
+  const int bills = 500;
+  std::vector<year_month_day> expected;
+  for (int i = 0; i < bills; ++i) {
+    const std::string& status = statuses[static_cast<std::size_t>(i) % statuses.size()];
+    if (status != "paid" && status != "declined") expected.push_back(day(i));
+  }
+  EXPECT_EQ(due_dates(long_plan(bills, statuses)), expected);
+  EXPECT_TRUE(due_dates(long_plan(bills, {"paid", "declined"})).empty());
+}
+
 // Only a look can change. A skipped night stays skipped even with an approved bill, and an act is
 // not lowered when none is approved.
 TEST(BillsCadence, ALookBecomesAnActWhenABillIsApproved) {
@@ -115,6 +185,13 @@
   EXPECT_EQ(upgrade_to_act(BillsCheck::Look, none), BillsCheck::Look);
   EXPECT_EQ(upgrade_to_act(BillsCheck::Skip, approved), BillsCheck::Skip);
   EXPECT_EQ(upgrade_to_act(BillsCheck::Act, none), BillsCheck::Act);
+
+  // One approved bill is enough wherever it stands: behind 300 others or ahead of them.
+  const std::string others = long_plan(300, {"paid", "declined", "asked"});
+  const std::string one = "\n| Bill | Status |\n|---|---|\n| Power | approved |\n\n";
+  EXPECT_EQ(upgrade_to_act(BillsCheck::Look, others), BillsCheck::Look);
+  EXPECT_EQ(upgrade_to_act(BillsCheck::Look, others + one), BillsCheck::Act);
+  EXPECT_EQ(upgrade_to_act(BillsCheck::Look, one + others), BillsCheck::Act);
 }
 
 TEST(BillsCadence, TheNightsInstructions) {
